When one FoundNotes is used for search after search and shares its data with no copy, it keeps the room of the largest search it ever held. One very broad search therefore holds megabytes for keys and titles, even if the searches after it find only a few hundred notes. That room should be given back once a later search that found something has used only a small part of it. Searches of similar size should go on reusing their memory, small buffers are not worth releasing, and clearing the results must not start to fail for lack of memory.

The two branches of emptyData treat memory differently. When the data is shared, a fresh Data is made and given room for as many rows as the last search held, so its size follows the recent searches. When this FoundNotes is the sole owner, the function calls clear() on m_data->keys and on m_data->titles, and Titles::clear does the same for m_ends and m_bytes. Clearing a std::vector sets its size to zero but leaves its capacity alone. The capacity of a sole owner can therefore grow from search to search, but nothing in this path lowers it.

This matters because the object is long-lived. NoteStore reads each search into its member m_searchResults, and both engines fill the keys through keysToFill. Reusing the memory is deliberate, since memory taken afresh costs page faults, so I do not want to release it on every search. What is missing is a point at which the reuse stops being worth what it holds.

The size a vector has just before it is emptied tells how much the last search needed, so I compare that with the capacity. The helper emptyForReuse releases the buffer only if it is larger than keptBytes, which is 256 KiB, and if an eighth of its capacity is still more than the elements in use. It then reserves room for that number of elements, which is the measure the shared branch already uses. Calling shrink_to_fit after each search would be shorter, but it is a non-binding request, and it would also give up the slack that lets similar searches run without allocating.

Take a search whose keys vector has a capacity of exactly 300,000, which is 2,400,000 bytes of qint64, followed by one that finds 200 notes. Today the next call of emptyData leaves size 0 and capacity 300,000, and so does each later call as long as the searches stay small. With the helper, 300,000 / 8 is 37,500, which is more than 200, and the buffer is over 262,144 bytes, so it is freed and room for 200 keys is reserved. If the second search finds 50,000 notes instead, 37,500 is not more than 50,000 and the buffer stays as it is.

A size of zero needs its own rule. clear() can empty the data through emptyData, and the next search then calls emptyData again with nothing in the vectors. If zero counted as a small search, every clear() between two large searches would throw their room away. The helper therefore keeps the capacity when nothing was in use and leaves the decision to the next search that finds something. The cost is that a search without any hits does not release anything either.

Exceptions need care as well, because emptyData also runs from the scope guard in readFrom, by way of clear(), while a failure is being unwound. In the sole-owner path it allocates nothing today, and a std::bad_alloc escaping there would end the program. The helper frees the large buffer before it asks for the smaller one, and it ignores a std::bad_alloc from reserve, since the reserved room only saves later growth. The vector is then simply empty and grows as rows arrive.

Each vector is judged on its own, because the bytes of the titles and their number need not shrink together. Two cases lose some reuse: a large read that fails after a few rows, and a result truncated to a few rows before it is emptied. Both look like small searches, so the next large one has to grow its buffers again. I accept that, because it costs time once and changes no row, key or title.

A test can observe this through the vector that keysToFill returns. It should fill 300,000 keys, call clear(), and check that the capacity is still at least 300,000. It should then fill 200 keys, call clear() again, and expect a capacity below 300,000 from the next keysToFill. A further case with two searches of equal size should pin down that the capacity does not drop between them. The titles offer no such view of their capacity, so for them a test can only check that a small search after a large one reads back correctly.

@@ -3,7 +3,9 @@
  * readFrom fills every title at once, or keysToFill and setTitles give the first block's titles
  * plus a reader. With a reader, later blocks of titleBlock rows are fetched on first request and
  * cached in `blocks`. Writers detach a shared Data first (emptyData, truncate, clear), so copies
- * handed out keep their rows.
+ * handed out keep their rows. A Data without other holders is emptied in place and keeps its room
+ * for the next search, unless the last search used only a small part of that room
+ * (emptyForReuse).
  */
 #include "store/FoundNotes.h"
 
@@ -13,6 +15,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Buffers up to this size are kept whatever the last search used of them.
+constexpr size_t keptBytes = 256 * 1024;
+// A larger buffer is given back when the last search used less than one part in this many.
+constexpr size_t spareFactor = 8;
+
+// Empties `values` and keeps the room for the next search, unless it is far more than the last
+// one needed: then only room for as many as that one is kept. Never throws, as it also runs while
+// a failed search is dropped.
+template <typename T>
+void emptyForReuse(std::vector<T> &values) noexcept
+{
+    const size_t used = values.size();
+    values.clear();
+    // Nothing in use says nothing about the searches: the values may just have been cleared.
+    if (used == 0 || values.capacity() * sizeof(T) <= keptBytes
+        || values.capacity() / spareFactor <= used)
+        return;
+    // The large buffer goes first, so that the two are never held together.
+    std::vector<T>().swap(values);
+    try {
+        values.reserve(used);
+    } catch (const std::bad_alloc &) {
+        // The room only saves growing; without it the next search grows its own.
+    }
+}
+
+} // namespace
 
 void FoundNotes::Titles::append(std::optional<QByteArrayView> title)
 {
@@ -47,8 +80,8 @@
 
 void FoundNotes::Titles::clear()
 {
-    m_ends.clear();
-    m_bytes.clear();
+    emptyForReuse(m_ends);
+    emptyForReuse(m_bytes);
 }
 
 void FoundNotes::Titles::reserveLike(const Titles &other)
@@ -125,7 +158,8 @@
         }
         m_data = std::move(fresh);
     }
-    m_data->keys.clear();
+    // Fresh data is empty already and keeps the room reserved above.
+    emptyForReuse(m_data->keys);
     m_data->titles.clear();
     m_data->reader = nullptr;
     m_data->blocks.clear();
